The Emulator menu shows a terminal's name wrongly when the name holds a control character or is blank. A tab makes the menu read the rest of the name as a keyboard shortcut, a carriage return or line break ends up in the label, and an empty name gives an item without text. Labels should show a run of control characters inside a name as one space, and drop such a run at either end. A terminal whose name leaves nothing but spaces should read "(unnamed terminal 2)", numbered by its place in the terminal list. Other labels, ids and check marks must stay as they are.

KelLiteralMenuText exists so that a terminal's name reads in the menu as it was written. At present it handles one special character: the ampersand, which a menu label takes as the mnemonic mark, so "R&B" becomes "R&&B". All other characters are copied as they come, and that is where the promise breaks, because the ampersand is not the only character that a menu label interprets.

The tab is the clearest case. In wxWidgets, a label is split at the tab, and the text after it is the item's accelerator. For a terminal named "Shell\tCtrl+C", the present loop returns "Shell\tCtrl+C" unchanged. The menu then shows "Shell" with Ctrl+C in the shortcut column, and the toolkit can register Ctrl+C for that item. So a name can lose part of its text and also claim a key that belongs to another command.

Carriage returns and line feeds are less dramatic but more likely. The terminal entries are read again from their files whenever the track view rebuilds the list, so a name that keeps the "\r" of a Windows line ending is easy to imagine. "Console\r" comes out today as "Console\r", and how that looks depends on the platform's menu. No control character has a useful meaning inside a label, so I treat them all alike instead of listing the three that come to mind first.

The second half of the problem is the name with nothing to show. An empty name passes through as an empty label, and KelEmulatorMenuItems pushes an item with a valid id and no text. wxWidgets expects text for every item that is neither a separator nor a stock item, and its debug builds assert on this. Even where it is tolerated, the user gets a row that does not say which terminal it opens. A name of three spaces avoids the assertion but is just as useless to the user.

For control characters I considered dropping them everywhere, but "Build\tServer" would then read "BuildServer", which joins two words that the name keeps apart. Replacing each one with a space is better, yet "\r\n" would give two spaces and a trailing "\r" would leave a stray space at the end. So I remember that a gap is pending and write a single space only when an ordinary character follows. A leading run never sets the gap, because out is still empty, and a trailing run is never written out.

With that rule, "Shell\tCtrl+C" becomes "Shell Ctrl+C", with the whole name visible and no accelerator. "Console\r" becomes "Console", and "Build\r\nServer" becomes "Build Server". The ampersand handling still runs for each ordinary character after the gap is settled, so "A\t&B" gives "A &&B". The existing expectation that "&&a&" turns into "&&&&a&&" is unaffected, since that text has no control character.

Ordinary spaces are not touched. A name with a double space or a trailing space keeps it, because those spaces are part of the name and a menu gives them no special meaning. Trimming them would change labels that are correct today.

The test for a control character needs care with signed char. Terminal names may hold multibyte text, and where char is signed, bytes from 0x80 up are negative and would compare as less than 0x20. I therefore convert to unsigned char before comparing, and count only values below 0x20 and 0x7F as control characters. I prefer this to std::iscntrl, whose answer depends on the current locale and whose argument needs the same cast anyway.

The replacement for a blank name does not belong in KelLiteralMenuText. That function only knows a string, so it cannot say which terminal is meant, and an empty result for an empty input is a fair answer from it. KelEmulatorMenuItems knows the terminal and its place, so the choice goes into a small helper, TerminalLabel, that it calls. The helper checks the converted label and not the raw name, so a name consisting only of "\t" or "\r\n" is caught together with the empty one and the one made of spaces.

The label needs a number, since two unnamed terminals would otherwise look identical. There are two candidates: the position among the listed items, which already determines the id, or the position in the terminals vector. I take the second. The listed position shifts when an earlier terminal leaves the menu, so the same terminal would change its label, while its place in the vector does not depend on which others are skipped. If terminal 0 is skipped and terminal 1 has an empty name, the item keeps the id 32949, its label is empty today, and it becomes "(unnamed terminal 2)". The number counts from 1 because it is meant for a user, and the parentheses mark it as a description and not a real name.

This is the reason the loop in KelEmulatorMenuItems has to know the index. The range-based loop becomes an indexed one with terminal still bound to the current entry, so the limit check and the expression for the check mark work as before. The ids are still computed from items.size(), and the comment beside them needs a sentence saying that the number in an unnamed label counts differently. The opening comment of the file also claims that each name reads unchanged, which is no longer quite true, so I correct it.

Nothing changes for the caller. KelTrackView takes the same vector of KelEmulatorMenuItem, and both public functions keep their signatures. The only visible differences are the labels of names that contain control characters or are blank.

Tests should pin down a tab inside a name, "\r\n" collapsing to one space, and control characters at both ends disappearing, along with a name of multibyte characters passing through byte for byte. For the list, one case should put an empty name after a skipped terminal and check both the id and the label, since the two numbers differ there. Another should use names of only spaces and only "\t", and a name such as " a " should confirm that ordinary spaces survive.

@@ -2,12 +2,15 @@
  * Builds menus as nested value lists and turns terminal entries into numbered menu items.
  * KelChartPopupMenu sets a shared middle part between the parts that the chart menu alone has,
  * then strips the AAC items in a last pass over the finished tree. KelFindMenuEntry searches such
- * a tree depth first, and KelEmulatorMenuItems passes each name through KelLiteralMenuText so that
- * it reads unchanged in a menu.
+ * a tree depth first. KelEmulatorMenuItems makes its labels from terminal names, which may hold any
+ * character: KelLiteralMenuText keeps the menu from taking a part of the name as a mnemonic or a
+ * shortcut, and a name that would show nothing gives way to a numbered label.
  */
 #include "views/sound/KelChartMenus.h"
 
 #include "app/commands/KelCommandIds.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +42,33 @@
     for (KelMenuEntry& entry : menu) {
         RemoveAacItems(entry.sub);
     }
+}
+
+// The cast matters where char is signed: the bytes of multibyte characters, from 0x80 up, would
+// otherwise be negative and pass for control characters.
+bool IsControlChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for an empty label as well as for one of spaces alone.
+bool IsBlankLabel(const std::string& label)
+{
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the Emulator menu shows for the terminal at the index. wxWidgets wants a text for every item
+// that is neither a separator nor a stock item, and a blank row would not tell the user what it
+// opens. The check looks at the finished label, so that a name of control characters alone counts
+// as blank too.
+std::string TerminalLabel(const KelTerminalWindowEntry& terminal, std::size_t index)
+{
+    const std::string label = KelLiteralMenuText(terminal.name);
+    if (IsBlankLabel(label)) {
+        return "(unnamed terminal " + std::to_string(index + 1) + ")";
+    }
+    return label;
 }
 
 } // namespace
@@ -100,7 +130,20 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Set while control characters wait to be written as one space.
+    bool gap = false;
     for (const char c : text) {
+        // A menu label takes what follows a tab as the item's shortcut, and a line break has no
+        // place in it. A run of control characters becomes one space between the parts of the name;
+        // at the start or the end it leaves nothing, so "Console\r" reads "Console".
+        if (IsControlChar(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
         // "R&B" becomes "R&&B", as a menu label takes a single ampersand as the mnemonic mark.
         out += c;
         if (c == '&') {
@@ -113,7 +156,8 @@
 std::vector<KelEmulatorMenuItem> KelEmulatorMenuItems(const std::vector<KelTerminalWindowEntry>& terminals)
 {
     std::vector<KelEmulatorMenuItem> items;
-    for (const KelTerminalWindowEntry& terminal : terminals) {
+    for (std::size_t index = 0; index < terminals.size(); ++index) {
+        const KelTerminalWindowEntry& terminal = terminals[index];
         if (static_cast<int>(items.size()) == kKelEmulatorListCount) {
             break;
         }
@@ -121,9 +165,10 @@
             continue;
         }
         // The id counts listed items, not terminals: if terminal 0 is skipped, terminal 1 gets
-        // 32949. The sixteenth item gets 32964.
+        // 32949. The sixteenth item gets 32964. The number in the label of an unnamed terminal does
+        // count terminals, so that it stays the same when an earlier one leaves the menu.
         items.push_back({kKelEmulatorListFirstId + static_cast<int>(items.size()),
-                         KelLiteralMenuText(terminal.name), terminal.hasWindow && terminal.windowVisible});
+                         TerminalLabel(terminal, index), terminal.hasWindow && terminal.windowVisible});
     }
     return items;
 }
